The player presenter tests say little about what the stats themselves announce. The revival test never looks at stamina, the reset test listens only to health, and the game-over test wires up its own handlers by hand. The presenter could refill stats in another order, or make a reset noisy for oxygen, and these tests would still pass. Let the Player fixture record changes of the five stats in order, on request. Use that record to pin down revival, reset, game over and restoring saved data, including stats that were not saved. No existing guarantee may be weakened.

The Player fixture keeps a text log of presenter events, and its handlers live in the subscriptions vector. That log tells me when the presenter speaks, but not when a stat speaks. The presenter's header promises more than that. Alive refills health, then oxygen, then stamina with their events, Reset sets five stats without any event, GameOver changes lives and then adrenaline, and SetData applies a fixed order. These are promises about stat events, so a test needs to hear the stats to check them.

The revival test shows the gap clearly. It sets oxygen to 10, kills the player, calls Alive, and checks the line "alive lives=3 oxygen=10" and an oxygen value of 100 afterwards. Stamina does not appear at all. If Alive stopped refilling stamina, or refilled it before oxygen, the test would still pass. The second call to Alive is checked only through the size of the log, so a repeated stat event would go unnoticed too.

The reset test has a similar hole. It counts OnChangedEvent on health alone and expects 0, although its name says that the reset is silent. If Reset wrote oxygen through the setter instead of the field, oxygen would raise its changed event and statEvents would stay at 0. The values are checked for health and lives, while oxygen, stamina and adrenaline are not checked after the reset, so a forgotten stat would also slip through.

The game-over test does listen to two stats, with one handler for each that pushes a bare name. It proves the order of lives and adrenaline, but it cannot show that the other three stats stay quiet, and its lines do not carry the value that was reached. This is also the pattern that every further test would have to copy, with a different parameter type for float and int stats.

I therefore want the fixture to offer the recording itself. WatchStats subscribes to health, oxygen, stamina, lives and adrenaline, and each change adds a line to a vector called changes with the stat's name and its new value, such as "lives 1". The text form matches the existing log, so a failing comparison reads in the same way, and the order across stats comes for free because they all write to one vector.

Recording could instead go on in the constructor and write into the existing log. I reject that because tests compare that log as a whole, so extra lines would break their expectations and mix two questions. A separate vector that is filled only on request leaves those comparisons as they are. It also lets a test decide when listening starts, which matters because the setup often damages or kills the player first.

The float and int stats are different classes, but both derive from IStats with their value type. A member template that takes IStats of T by reference deduces T from either class, so one Watch function serves all five. It reads the value through GetValue while the event is being sent and casts it to int. Every value in these tests is a whole number, so the cast loses nothing here. The name is a string literal, so capturing the pointer is safe.

Lifetime needs a little care. The handlers capture the fixture and write to changes, so changes has to outlive the subscriptions. The fixture already declares the subscriptions last for exactly that reason, and I place changes next to log, above them. The comment on that order speaks of one log, so it has to name both vectors. Direct writes to a stat's value field raise no events, which means that a test can arrange starting values before or after it starts watching without polluting the record.

For revival, I set stamina to 30 next to the oxygen of 10 and start watching after the kill. The expected record is "health 100", "oxygen 100", "stamina 100". Under the present lines, a presenter that refilled stamina before oxygen passes. With the record, it yields stamina in second place and the comparison fails. The second Alive finds everything full, and the float stat ignores a change smaller than its precision, so the record must still hold 3 lines.

For reset, I lower oxygen and stamina to 40 and adrenaline to 0, start watching, and keep the call that takes 2 lives. That decrement raises an event of its own, so the right expectation is not an empty record but exactly "lives 1". I prefer this to watching after the decrement, because it keeps the whole span that the old health counter covered. It also proves that the recorder is connected, which an empty vector alone would not show.

If Reset wrongly announced oxygen, the present counter would still read 0, while the record would hold "lives 1" followed by "oxygen 100" and the test would fail. The old counter becomes redundant, since any health event would also add a line. After the reset I check oxygen and stamina against 100, and I compare adrenaline with its own max, because these lines do not establish what the player's default maximum for adrenaline is.

The game-over test then loses its two handlers, and the expectation becomes "lives 0", "adrenaline 0". That is stricter than before in two ways: the values are pinned, and health, oxygen and stamina have to stay silent. The number of events per stat is still exact, because the recorder does not merge repeats. I keep it that way on purpose, since merging inside the recorder would hide a doubled notification that the current comparison catches.

Restoring saved data is the one place where repeats are legitimate. From applies the value and then the maximum, and a change of the maximum also raises the changed event, so stamina saved as 60 of 120 can give "stamina 60" twice. The test is about the order, so it removes adjacent duplicates with std::unique, which needs the algorithm header. I add the saved stats in the reverse of the documented order, so that insertion order cannot produce the right answer by accident. The expected sequence is stamina 60, oxygen 70, lives 2, adrenaline 0, health 80.

Two details make that case reliable. Stamina, adrenaline and health start from 10, 1 and 50, all different from the saved values, so that each one really changes. Health ends at 80 of 100, away from both bounds, so the presenter log must stay empty. A second, smaller test saves only lives and expects "lives 1" as the whole record, with oxygen left at 45. This pins the rule that a stat which was not saved is neither changed nor announced. All of this stays within the tests and asks nothing new of the presenter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +54,34 @@
             }));
     }
 
+    // From here on, writes each change of the five stats to `changes`, as the stat's name and its
+    // new value. Repeats are kept, so a change told twice shows up twice. Values written directly
+    // to a stat's field raise no event and leave no line.
+    void WatchStats() {
+        Watch("health", *presenter->GetHealth());
+        Watch("oxygen", *presenter->GetOxygen());
+        Watch("stamina", *presenter->GetStamina());
+        Watch("lives", *ContainerExtensions::GetLives(presenter->Model->stats));
+        Watch("adrenaline", *presenter->GetAdrenaline());
+    }
+
+    // Takes the float and the int stats alike.
+    template <class T>
+    void Watch(const char* name, game::IStats<T>& stat) {
+        subscriptions.push_back(stat.OnChangedEvent.Connect([this, name](game::IStats<T>& changed) {
+            // The cast drops fractions, as in the log.
+            const int value = static_cast<int>(changed.GetValue());
+            changes.push_back(std::string(name) + " " + std::to_string(value));
+        }));
+    }
+
     game::UnitView* view = nullptr;
     std::shared_ptr<PlayerPresenter> presenter;
     std::vector<std::string> log;
-    // Declared last and so destroyed first, before the log that the handlers write to.
+    // Stays empty until WatchStats is called.
+    std::vector<std::string> changes;
+    // Declared last and so destroyed first, before the log and the changes that the handlers write
+    // to.
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -79,32 +104,43 @@
     // A value unlike the full 100, so the logged line shows on which side of the refill the event
     // falls.
     p.presenter->GetOxygen()->value = 10;
+    p.presenter->GetStamina()->value = 30;
     p.presenter->Kill();
     p.log.clear();
+    p.WatchStats();
     p.presenter->Alive();
     // Told while oxygen still holds its old value; refilled right after.
     EXPECT_EQ(p.log, std::vector<std::string>{"alive lives=3 oxygen=10"});
     EXPECT_FLOAT_EQ(p.presenter->GetOxygen()->value, 100.0f);
+    // Each refill is told by its own stat, once, and lives and adrenaline are left alone.
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"health 100", "oxygen 100", "stamina 100"}));
+    // All three are full by now, so a second call neither revives nor changes anything.
     p.presenter->Alive();
     EXPECT_EQ(p.log.size(), 1u);
+    EXPECT_EQ(p.changes.size(), 3u);
 }
 
 TEST(PlayerPresenter, ResetRestoresSilentlyAndKeepsTheDeadFlag) {
     Player p;
     p.presenter->Kill();
     p.log.clear();
-    int statEvents = 0;
-    auto counter =
-        p.presenter->GetHealth()->OnChangedEvent.Connect([&](game::IStats<float>&) { ++statEvents; });
-    // Leaves 3 - 2 = 1 life, so the reset has lives to restore as well as health.
+    p.presenter->GetOxygen()->value = 40;
+    p.presenter->GetStamina()->value = 40;
+    p.presenter->GetAdrenaline()->value = 0;
+    p.WatchStats();
+    // Leaves 3 - 2 = 1 life, so the reset has lives to restore as well as the other stats.
     p.presenter->DecrementLives(2);
     p.presenter->Reset();
     // IsDead already answers false while the flag that gates the events is still set, so it cannot
     // be used to predict whether the next death will be told.
     EXPECT_FALSE(p.presenter->IsDead());
     EXPECT_FLOAT_EQ(p.presenter->GetHealth()->value, 100.0f);
+    EXPECT_FLOAT_EQ(p.presenter->GetOxygen()->value, 100.0f);
+    EXPECT_FLOAT_EQ(p.presenter->GetStamina()->value, 100.0f);
     EXPECT_EQ(ContainerExtensions::GetLives(p.presenter->Model->stats)->value, 3);
-    EXPECT_EQ(statEvents, 0);
+    EXPECT_EQ(p.presenter->GetAdrenaline()->value, p.presenter->GetAdrenaline()->max);
+    // The one line comes from the decrement; the reset itself adds none for any of the five.
+    EXPECT_EQ(p.changes, std::vector<std::string>{"lives 1"});
     EXPECT_TRUE(p.log.empty());
     // The dead flag survived the reset: the next death is not told, the next revival is.
     p.presenter->Kill();
@@ -122,12 +158,10 @@
     // With no lives but 1 adrenaline the game goes on; only both at zero end it.
     EXPECT_FALSE(p.presenter->IsGameOver());
     lives.value = 2;
-    std::vector<std::string> changes;
-    auto a = lives.OnChangedEvent.Connect([&](game::IStats<int32_t>&) { changes.push_back("lives"); });
-    auto b =
-        adrenaline.OnChangedEvent.Connect([&](game::IStats<int32_t>&) { changes.push_back("adrenaline"); });
+    p.WatchStats();
     p.presenter->GameOver();
-    EXPECT_EQ(changes, (std::vector<std::string>{"lives", "adrenaline"}));
+    // Health, oxygen and stamina are watched too and have to stay silent.
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"lives 0", "adrenaline 0"}));
     EXPECT_TRUE(p.presenter->IsGameOver());
 }
 
@@ -148,6 +182,41 @@
     EXPECT_FLOAT_EQ(p.presenter->GetStamina()->value, 100.0f);
     EXPECT_FLOAT_EQ(p.presenter->GetStamina()->max, 120.0f);
     EXPECT_EQ(p.presenter->GetHealth()->name, "health");
+}
+
+TEST(PlayerPresenter, SetDataAppliesTheSavedStatsInItsOwnOrder) {
+    Player p;
+    // Unlike the saved values below, so that restoring each of them is a change.
+    p.presenter->GetStamina()->value = 10;
+    p.presenter->GetAdrenaline()->value = 1;
+    p.presenter->GetHealth()->value = 50;
+    game::PlayerModel saved;
+    // Added in the reverse of the order in which they are applied.
+    ContainerExtensions::AddHealth(saved.stats, 80, 100);
+    ContainerExtensions::AddAdrenaline(saved.stats, 0, 3);
+    ContainerExtensions::AddLives(saved.stats, 2, 3);
+    ContainerExtensions::AddOxygen(saved.stats, 70, 100);
+    ContainerExtensions::AddStamina(saved.stats, 60, 120);
+    p.WatchStats();
+    p.presenter->SetData(saved);
+    // A stat may tell of its value and then again of its maximum; only the order matters here.
+    p.changes.erase(std::unique(p.changes.begin(), p.changes.end()), p.changes.end());
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"stamina 60", "oxygen 70", "lives 2", "adrenaline 0",
+                                                   "health 80"}));
+    // Health went from 50 to 80 and met neither bound, so there is no death or revival to tell.
+    EXPECT_TRUE(p.log.empty());
+}
+
+TEST(PlayerPresenter, SetDataLeavesUnsavedStatsAlone) {
+    Player p;
+    p.presenter->GetOxygen()->value = 45;
+    game::PlayerModel saved;
+    ContainerExtensions::AddLives(saved.stats, 1, 3);
+    p.WatchStats();
+    p.presenter->SetData(saved);
+    p.changes.erase(std::unique(p.changes.begin(), p.changes.end()), p.changes.end());
+    EXPECT_EQ(p.changes, std::vector<std::string>{"lives 1"});
+    EXPECT_FLOAT_EQ(p.presenter->GetOxygen()->value, 45.0f);
 }
 
 TEST(PlayerPresenter, OxygenChargeHoldsTheFlagUntilFullOrDying) {
